Several workshop record tests stay green when a value is lost or misread. The firmware's name is not compared, and neither are its exact status text, some defaults, or the sort numbers of its images. A stored JSON null in a required text is not tried, and wrong-kind values are covered for only some optional fields. The publish body's name, description, filled product list, cover content type and parts of the image entries go unchecked as well. Please make the tests notice such losses, without loosening any present check or changing the program.

The weakness here is in what the tests fail to notice, not in the parser itself. A test of a record is only useful for the fields it compares, and several fields pass through these tests without a comparison. If the parser or the request writer loses one of them, the suite stays green. I want to close those gaps with checks that hold for the program as it stands, so the expected values have to come from the existing checks and from the contracts in the headers.

The first gap is in the fully described firmware. The checks go from `id`, `userId` and `username` straight to `description` and `chip`, so `name` is skipped even though it is a required text. The status is only examined through `isApproved()`, which the header defines as equality with "approved". If the parser turned "pending" into an empty text, `isApproved()` would still be false and nothing would fail. Comparing `status` with "pending" catches that case, and comparing `name` with "点灯" covers the skipped field.

The minimal firmware has the same kind of hole. Its checks cover the placeholder username, the empty description, `offset` and `erase`, but not `size`, `downloads`, `likes` or `sha256`. The struct gives the three numbers an initial value of 0, and a missing text that is neither the username nor the status should be empty. I add those four comparisons beside `offset`. I also compare `id`, `name` and `chip` with what the minimal object holds, because a record of defaults should still carry the three texts it was built from.

For the required texts, the table uses a null `value` as a signal to erase the key. That is a reasonable convention, but it means the table cannot express a JSON null that is really stored, and a server can well send one. Redefining null in the table would change the meaning of its present rows, so I prefer a separate loop after it. The loop stores null, a boolean, an integer, a fraction, an array and an object under each of "id", "name" and "chip", and expects no firmware each time.

Those expectations rest on the comment above `tryParse`, which says the result is none unless all three are JSON texts. Each combination begins with a new `minimalFirmware()`, so only one key is wrong at a time and a refusal can only come from that key. The failure message names the key and dumps the value, as the table's message does, so a broken combination can be identified without a debugger.

The image check collects only the ids into `order`. Its trailing comment says that a missing sort order is 0, but the ids cannot prove that. If the missing number were read as -5, z would still come first and the present comparison would still pass. The full list comparison expects `{"z", 0}` at the front, so -5 fails there. It also fixes the number for 2.8 at 2, which agrees with the rule that fractions are cut toward zero.

I keep the comparison of `order` instead of replacing it. When only the sequence is wrong, a list of ids gives a much clearer failure than a dump of `WorkshopMedia` values, for which there is probably no readable printer. The second comparison then deals with the numbers. The remark about the missing sort order moves into the comment above the new line, where the check really supports it.

The largest addition covers optional fields of another kind. The header promises that every field other than the three required ones falls back to its default when it is missing or of another kind. One object that carries many wrong values at once would test this poorly, since each field then needs its own expectation and a forgotten one goes unseen. I take one field at a time and compare the whole record with the one parsed from `minimalFirmware()`. `WorkshopFirmware` has a defaulted `operator==`, so this comparison also notices a bad value that disturbs a neighbouring field.

A table like that has a trap of its own. If I mistype a key, the parser ignores it, the record equals the defaults, and the case passes without testing anything. So each key holds a pair: a value of the right kind first, and a tempting value of another kind second. The first must make the record differ from the defaults, which proves that the key is really read. Only then does equality for the second value mean something.

Take `createdAt` as an example. With the number 1700000000123 the record must differ from the default time at the epoch. With the text "1700000000123" it must equal the default record again, so a parser that converts the text fails the test. A stored null goes through the same equality check for every key. I read null as one more kind that is not the field's own, which is what the header's wording implies.

Inside the loop I assert that each parse gives a record before I dereference it. Dereferencing an empty `std::optional` is undefined behaviour, and a crash would hide which field caused it. For `images` the wrong-kind value is an object whose only member is a valid image entry. A parser that walks over the members of any container would pick that entry up, whereas an object with no usable entry would let the mistake pass.

In the publish body, the key order is checked, followed by `chip`, `offset`, `erase` and `payload`. The values of `name` and `description` are not compared, so a writer that swaps them keeps the nine keys in order and passes. With the new lines, a swapped body gives "闪烁" under "name" where "点灯" is expected, and the test fails. The filled product list gets an exact comparison too, because an empty array under "productIds" would satisfy the key order just as well.

The image entries are only half compared: the payload of the first and the content type of the second. I complete both halves, check the key order of each entry, and compare the cover's content type. The one-byte payload "w" is 0x77, which encodes to "dw==". The size of the array is asserted to be 2 before it is indexed, because `operator[]` on a const JSON array does no bounds check. The unsigned literal avoids a comparison between signed and unsigned numbers.

Nothing outside the tests has to change, and no new include is needed, since the JSON, Qt and GoogleTest facilities used here are already in play. What these checks pin down is the mapping itself: each optional key reaches its own field, a wrong kind or a null leaves the default, and the request's values land under their own keys. The one inference I rely on is that a sort order of 2.8 is cut in the same way as the other numbers. The existing sequence supports that, because rounding to 3 would probably put b behind c.

@@ -43,6 +43,9 @@
     EXPECT_EQ(firmware->id, "fw7");
     EXPECT_EQ(firmware->userId, "u3");
     EXPECT_EQ(firmware->username, "ada");
+    EXPECT_EQ(firmware->name, "点灯");
+    // isApproved() is false for every text but "approved", so the text itself is compared too.
+    EXPECT_EQ(firmware->status, "pending");
     EXPECT_EQ(firmware->description, "闪烁 LED");
     EXPECT_EQ(firmware->chip, "ESP32S3"); // kept as sent
     // The family is found whatever the case of the text: "ESP32S3" gives esp32s3, while chip
@@ -84,7 +87,15 @@
     // Only the name meant for display gets a placeholder text; a missing userId stays empty.
     EXPECT_EQ(firmware->username, "未知用户");
     EXPECT_EQ(firmware->description, "");
+    // The three required texts are all that the record takes from the object.
+    EXPECT_EQ(firmware->id, "fw1");
+    EXPECT_EQ(firmware->name, "点灯");
+    EXPECT_EQ(firmware->chip, "esp32");
     EXPECT_EQ(firmware->offset, 0);
+    EXPECT_EQ(firmware->size, 0);
+    EXPECT_EQ(firmware->sha256, "");
+    EXPECT_EQ(firmware->downloads, 0);
+    EXPECT_EQ(firmware->likes, 0);
     EXPECT_FALSE(firmware->erase);
     EXPECT_EQ(firmware->createdAt.toMSecsSinceEpoch(), 0);
     EXPECT_TRUE(firmware->productIds.isEmpty());
@@ -120,6 +131,16 @@
         else
             json[c.change] = c.value;
         EXPECT_EQ(WorkshopFirmware::tryParse(json).has_value(), c.parses) << c.change << " = " << c.value.dump();
+    }
+    // The table erases the key for a null, so a JSON null that is really stored is tried here,
+    // together with the other kinds that are not texts. Only one key is wrong at a time.
+    const Json otherKinds = Json::parse(R"([null, true, 7, 1.5, ["fw1"], {"text": "fw1"}])");
+    for (const char *key : {"id", "name", "chip"}) {
+        for (const Json &value : otherKinds) {
+            Json json = minimalFirmware();
+            json[key] = value;
+            EXPECT_FALSE(WorkshopFirmware::tryParse(json)) << key << " = " << value.dump();
+        }
     }
     // Input that is no object at all gives nullopt too, instead of an exception.
     EXPECT_FALSE(WorkshopFirmware::tryParse(Json::array()));
@@ -162,13 +183,60 @@
     QStringList order;
     for (const WorkshopMedia &image : firmware->images)
         order.append(image.id);
-    EXPECT_EQ(order, (QStringList{"z", "a", "b", "c"})); // a missing sort order is 0
+    EXPECT_EQ(order, (QStringList{"z", "a", "b", "c"}));
+    // The ids alone do not show the numbers: z would come first with any sort order below 1. A
+    // missing sort order is 0, and 2.8 is cut to 2 like the fractions above.
+    EXPECT_EQ(firmware->images, (QList<WorkshopMedia>{{"z", 0}, {"a", 1}, {"b", 2}, {"c", 3}}));
 
     // A bare string is not taken as a list of one, and an object is not taken as a list of images.
     json["productIds"] = "zennic-uno";
     json["images"] = Json::object();
     EXPECT_TRUE(WorkshopFirmware::tryParse(json)->productIds.isEmpty());
     EXPECT_TRUE(WorkshopFirmware::tryParse(json)->images.isEmpty());
+}
+
+// One optional field at a time, so that the whole record can be compared with the one that has no
+// optional field at all. A bad value that disturbs another field is noticed as well.
+TEST(WorkshopFirmwareRecord, EachOptionalFieldOfAnotherKindReadsAsMissing)
+{
+    const std::optional<WorkshopFirmware> defaults = WorkshopFirmware::tryParse(minimalFirmware());
+    ASSERT_TRUE(defaults);
+    // Each key holds a value of the field's own kind and then one of another kind that a parser
+    // might be tempted to convert.
+    const Json fields = Json::parse(R"({
+      "userId": ["u3", 3],
+      "username": ["ada", 7],
+      "description": ["闪烁 LED", ["闪烁 LED"]],
+      "offset": [65536, "65536"],
+      "erase": [true, 1],
+      "size": [1024, "1024"],
+      "sha256": ["ab12", 12],
+      "downloads": [9, "9"],
+      "createdAt": [1700000000123, "1700000000123"],
+      "productIds": [["zennic-uno"], "zennic-uno"],
+      "status": ["pending", false],
+      "likes": [4, "4"],
+      "likedByMe": [true, "true"],
+      "cover": [{"id": "c1"}, "c1"],
+      "images": [[{"id": "i1"}], {"0": {"id": "i1"}}]
+    })");
+    for (const auto &item : fields.items()) {
+        // The right kind must change the record. Otherwise a mistyped key, which the parser
+        // ignores, would pass the checks below without testing anything.
+        Json json = minimalFirmware();
+        json[item.key()] = item.value().at(0);
+        const std::optional<WorkshopFirmware> changed = WorkshopFirmware::tryParse(json);
+        ASSERT_TRUE(changed) << item.key();
+        EXPECT_NE(*changed, *defaults) << item.key();
+
+        // A stored null is no value of the field's kind either.
+        for (const Json &other : {item.value().at(1), Json(nullptr)}) {
+            json[item.key()] = other;
+            const std::optional<WorkshopFirmware> unchanged = WorkshopFirmware::tryParse(json);
+            ASSERT_TRUE(unchanged) << item.key() << " = " << other.dump();
+            EXPECT_EQ(*unchanged, *defaults) << item.key() << " = " << other.dump();
+        }
+    }
 }
 
 TEST(WorkshopCommentRecord, EveryObjectIsACommentInTextForm)
@@ -210,6 +278,10 @@
     // would sort them by name.
     EXPECT_EQ(keysOf(body), (std::vector<std::string>{"name", "description", "chip", "offset", "erase", "productIds",
                                                       "payload", "cover", "images"}));
+    // The key order says nothing about the values: two swapped texts would keep it.
+    EXPECT_EQ(body["name"], "点灯");
+    EXPECT_EQ(body["description"], "闪烁");
+    EXPECT_EQ(body["productIds"], Json::array({"zennic-uno"}));
     EXPECT_EQ(body["chip"], "esp32c3");
     EXPECT_EQ(body["offset"], 4096);
     EXPECT_EQ(body["erase"], true);
@@ -218,8 +290,15 @@
     // Three bytes fill a Base64 group exactly, so no padding here; the one-byte "p" below needs
     // two "=".
     EXPECT_EQ(body["cover"]["payload"], "anBn");
+    EXPECT_EQ(body["cover"]["contentType"], "image/jpeg");
+    // The index operator of a const array checks no bounds, so the size is settled first.
+    ASSERT_EQ(body["images"].size(), 2u);
+    for (const Json &image : body["images"])
+        EXPECT_EQ(keysOf(image), (std::vector<std::string>{"contentType", "payload"}));
+    EXPECT_EQ(body["images"][0]["contentType"], "image/png");
     EXPECT_EQ(body["images"][0]["payload"], "cA=="); // padded
     EXPECT_EQ(body["images"][1]["contentType"], "image/webp");
+    EXPECT_EQ(body["images"][1]["payload"], "dw==");
 
     // Empty lists are still written, as [], and not left out.
     request.productIds.clear();
